The dry-run JSON lists the files the scope rules left out of a review, but no test covers that list. Check that each entry shows its path and reason, that the list keeps its place among the keys, and that it is absent when empty, so readers of the report can rely on it.

The opening comment says what these tests pin down: the exact text report, the JSON layout with its null-versus-empty distinctions, the key order with a plan, and how the file is written. Files left out of the review are not among them. ReviewResult has a NotReviewed list for those files, each with a Path and a Reason, and its contract says that the dry-run JSON writes the list only when it is not empty. If the writer lost the list, probably nothing here would fail.

That rule deserves a test because it differs from its neighbours. FileErrors is written as null when nothing was recorded, whereas NotReviewed has to disappear from the document altogether. I therefore check both states in one test. The result from MakeResult, which has no files left out, must give a document without the key. The same result with go.sum as "lock file" and a.png as "binary file" must give an array of two objects, go.sum first, each with Path before Reason.

I call ResultJSON directly instead of going through outputDryRun and a temporary file, since only the content of the document matters here. I compare the list through dump(), as the plan test does for SinceLastReview, because the dumped text also fixes the key order inside each entry.

The position matters too. ResultJSON promises field order, with SinceLastReview last when a plan is given, so passing an empty LivingPlan lets one comparison cover both promises: Review, Findings, FileErrors, NotReviewed, SinceLastReview. That comparison has to be an ASSERT_EQ, because the next check indexes a const document by "NotReviewed", and that is not safe when the key is missing. The opening comment also needs a sentence about the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the dry-run output end to end. They check the exact text report, the exact JSON layout
  * with its null-versus-empty distinctions and escaped characters, and the key order when a plan is
- * given. They also cover how the JSON file is written: replacing an old file, the mode under
+ * given. They check that files left out of the review are listed, and only when there are any.
+ * They also cover how the JSON file is written: replacing an old file, the mode under
  * umask, a failed create, and a write cut short. Capture, from the shared test utilities, collects
  * what is written to a FILE*, and TempDir gives each test its own directory that is removed
  * afterwards.
@@ -271,6 +272,24 @@
                 R"("high","Path":"b.py","Title":"gone"}]})");
 }
 
+// Unlike FileErrors, which is null when absent, an empty NotReviewed list leaves no key at all. A
+// list with entries follows FileErrors and comes before the plan.
+TEST(JSONReportTest, FilesLeftOutAreListedOnlyWhenThereAreAny) {
+  review::ReviewResult r = MakeResult();
+  EXPECT_FALSE(ResultJSON(r).contains("NotReviewed"));
+
+  r.NotReviewed = {{"go.sum", "lock file"}, {"a.png", "binary file"}};
+  LivingPlan plan;
+  const nlohmann::ordered_json doc = ResultJSON(r, &plan);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc.items()) keys.push_back(key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"Review", "Findings", "FileErrors",
+                                            "NotReviewed", "SinceLastReview"}));
+  EXPECT_EQ(doc["NotReviewed"].dump(),
+            R"([{"Path":"go.sum","Reason":"lock file"},)"
+            R"({"Path":"a.png","Reason":"binary file"}])");
+}
+
 // The old file of 10000 '#' characters is longer than the new document. Finding no '#' left proves
 // the file was replaced rather than overwritten in place over a longer tail.
 TEST(JSONReportTest, ReplacesExistingFileWithUmaskedMode) {
